PNG comments lose their character encoding on the way through. Text from an iTXt chunk is UTF-8, but it is written back as tEXt or zTXt, which PNG defines as Latin-1, so a Japanese description comes out as garbage in other viewers. In the other direction, accented Latin-1 text from a tEXt chunk is handed on as raw bytes, beside UTF-8 text from iTXt, with nothing to tell them apart.

Comment text read from tEXt and zTXt should arrive as UTF-8, and non-ASCII UTF-8 comments should be written as iTXt. ASCII comments, and text that is not valid UTF-8, should be written as they are today.

The trouble is that a comment is a keyword and a text with no record of the text's encoding. PNG has three text chunks. tEXt and zTXt hold Latin-1, while iTXt holds UTF-8. The reading loop already distinguishes them, because it compares `compression` with `PNG_ITXT_COMPRESSION_NONE` to choose between `itxt_length` and `text_length`. After that choice the distinction is dropped, and `emplace_back(key, text)` stores the bytes whatever they mean.

The writing side then makes its own choice from the size alone. A comment over 1000 bytes gets `PNG_TEXT_COMPRESSION_zTXt` and any other gets `PNG_TEXT_COMPRESSION_NONE`. Both are Latin-1 chunks. The XMP packet a few lines further down does go out with `PNG_ITXT_COMPRESSION_NONE`, so international text is already in use here, just never for comments.

Take an iTXt comment whose text is 東京, the six bytes E6 9D B1 E4 BA AC. Today those bytes are stored unchanged and then written with `PNG_TEXT_COMPRESSION_NONE`. A program that follows the PNG specification decodes them as six Latin-1 characters and shows nonsense. Under the new code the text is non-ASCII and well-formed UTF-8, so it is written with `PNG_ITXT_COMPRESSION_NONE` and keeps its meaning.

Now take a tEXt comment "café" in Latin-1, the four bytes 63 61 66 E9. Today the stored text ends in a lone E9, which is not valid UTF-8, and anything that treats comments as UTF-8 fails on it. With the change the stored text is 63 61 66 C3 A9, and writing it to a PNG gives an iTXt chunk. The same comments also feed the JPEG and TIFF writers, where they become the COM marker and ImageDescription, so those outputs probably receive the five-byte form as well. That is a visible difference, and it is the wanted one, since an iTXt comment already reaches them as UTF-8.

The fix therefore needs one encoding in memory, and UTF-8 is the only candidate that can hold the text of all three chunk types. Storing an encoding flag beside each comment would be the alternative, but it would change the `ImageMetadata` structure and oblige the JPEG and TIFF code to interpret the flag. Normalising while reading keeps the pair of strings as it is and confines the work to the PNG side.

Strict conversion of every tEXt chunk from Latin-1 has a drawback. Many programs put UTF-8 into tEXt regardless of the specification, and the present writing code does so too whenever a comment is UTF-8. Converting such bytes again would turn C3 A9 into the four bytes C3 83 C2 A9, which is worse than what happens today. So I convert only when the text is not already well-formed UTF-8. Genuine Latin-1 prose that happens to form valid multi-byte UTF-8 is possible, for instance the two characters "Ã©", but it is rare enough that I accept misreading it.

That test is only as good as the validator, so `IsUtf8` has to be strict. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is rejected as well, because the loop checks the index before it reads each continuation byte. ASCII passes trivially, so an ordinary comment is stored exactly as before. The conversion itself is short: a byte below 0x80 is copied, and any other byte becomes two bytes.

Text from an iTXt chunk is not converted even if it is malformed. The chunk declares UTF-8, so broken bytes there are damaged UTF-8 rather than Latin-1, and reinterpreting them would only invent characters. They are stored as they are now. The XMP branch is also left alone, since the packet is XML and has its own rules for encoding.

For writing I considered converting back to Latin-1 whenever the text fits, which would keep "café" in a tEXt chunk. It does not combine well with the tolerant reading rule. A comment "Ã©" would be written as C3 A9 and read back as "é", so a write followed by a read would not preserve the text. Using iTXt for non-ASCII UTF-8 avoids that ambiguity, and `CommentCompression` can then decide from the text alone. The price is that an accented tEXt comment changes its chunk type when it is copied.

A comment that is not valid UTF-8 can still reach the writing side, most likely from a JPEG or TIFF whose text has some older encoding. Putting it into iTXt would be a false claim, so it stays in tEXt or zTXt with its bytes unchanged, as today. If it is read from that PNG later, it is taken as Latin-1, which is what the chunk says it is.

The size rule is kept. The threshold of 1000 bytes moves into the constant `kCompressAbove`, and the comparison remains strictly greater. Above it, iTXt uses `PNG_ITXT_COMPRESSION_zTXt`, so long international comments are compressed just as long ASCII ones are. The size counted is that of the UTF-8 text, so a Latin-1 comment just under the limit can cross it once its accented letters take two bytes each. That affects compression only.

Keywords need no such treatment. PNG defines the keyword as Latin-1 in iTXt too, so switching the chunk type does not change how it should be read. The check that it is non-empty and shorter than 80 bytes stays in front of the call, and the keyword is passed through untouched.

Tests should pin down both directions. Reading a tEXt comment with a lone E9 should give C3 A9, while a tEXt comment that already holds C3 A9 should come back unchanged. A written 東京 should appear as iTXt and read back identically, and one over 1000 bytes should be compressed iTXt. An ASCII comment should still be tEXt at 1000 bytes and zTXt at 1001. It is also worth writing "Ã©" and reading it back, since that is the case a Latin-1 shortcut would break, and checking that an invalid byte sequence still goes out as tEXt.

@@ -1,9 +1,13 @@
 // PNG metadata: iCCP, pHYs, eXIf and the text chunks (XMP is the iTXt chunk
 // "XML:com.adobe.xmp"). Only the chunks before the pixel data are read.
+// Comments are held as UTF-8: tEXt and zTXt, which are Latin-1 by definition,
+// are converted when read, and non-ASCII text is written as iTXt.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,10 +21,70 @@
 // 72.0.
 constexpr double kMetresPerInch = 0.0254;
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+// Comments with more bytes than this are written compressed.
+constexpr std::size_t kCompressAbove = 1000;
 
 // Any libpng error jumps back to ReadPngMetadata, which then returns empty metadata.
 extern "C" void MetadataPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 extern "C" void MetadataPngWarning(png_structp, png_const_charp) {}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. Plain ASCII passes.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = std::uint8_t(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    std::uint32_t code = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == text.size() || (std::uint8_t(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (std::uint8_t(text[i]) & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+  }
+  return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes of UTF-8.
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += char(0xC0 | (byte >> 6));
+      utf8 += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The chunk type for a comment, as png_text's compression: iTXt for UTF-8 beyond ASCII, else tEXt
+// or zTXt. Text that is not UTF-8 must not go into iTXt, so its bytes stay in the Latin-1 chunks.
+int CommentCompression(const std::string& text) {
+  const bool large = text.size() > kCompressAbove;
+  const bool ascii = std::none_of(text.begin(), text.end(),
+                                  [](char c) { return std::uint8_t(c) >= 0x80; });
+  if (ascii || !IsUtf8(text)) return large ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+  return large ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+}
 
 void TakeChunks(png_structp png, png_infop info, ImageMetadata& m) {
   png_charp name = nullptr;
@@ -47,16 +111,17 @@
   for (int i = 0; i < count; ++i) {
     const std::string key = texts[i].key;
     // iTXt entries carry their length in itxt_length, while tEXt and zTXt entries use text_length.
-    const std::size_t length = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE
-                                   ? texts[i].itxt_length
-                                   : texts[i].text_length;
+    const bool international = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+    const std::size_t length = international ? texts[i].itxt_length : texts[i].text_length;
     const std::string text(texts[i].text ? texts[i].text : "", texts[i].text ? length : 0);
     // The XMP keyword fills xmp, and a later one replaces an earlier one. Every other keyword,
     // repeats included, becomes a comment.
     if (key == kXmpKeyword)
       m.xmp = text;
     else
-      m.comments.emplace_back(key, text);
+      // Some programs put UTF-8 into tEXt all the same, so only text that is not UTF-8 already is
+      // taken as Latin-1. An iTXt text is never converted.
+      m.comments.emplace_back(key, international || IsUtf8(text) ? text : Utf8FromLatin1(text));
   }
 }
 
@@ -110,8 +175,7 @@
   };
   for (const auto& [keyword, text] : m.comments)
     if (!keyword.empty() && keyword.size() < 80)
-      add(keyword, text,
-          text.size() > 1000 ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE);
+      add(keyword, text, CommentCompression(text));
   // A named local, so its c_str() stays valid until png_set_text.
   const std::string xmpKey = kXmpKeyword;
   if (!m.xmp.empty()) add(xmpKey, m.xmp, PNG_ITXT_COMPRESSION_NONE);
